The routines that choose a soldier's weapon by its kind and its rounds each carry their own copy of the same search through the held weapons. The rule for what counts as an ordinary gun is also spelled out twice, once for the fallback choice and once for a normal attack. A new weapon type or a changed rule can therefore reach one choice and miss another. State the search and the ordinary-gun rule once, and let these choices share them. Which weapon is taken up, what is returned and which messages go out must stay the same.

Five searches here have the same shape: the next loaded weapon, the fallback, and the launched, artillery and ordinary-gun branches of `vnTERUNIT_SelectWeaponFor`. Each walks `Weapons(s->unit)`, skips what it does not want with `continue`, calls `TakeUp` on the first item that is left, and returns it. Only the condition differs, yet the condition is the hardest part to read, because it is written as a list of reasons to skip and is surrounded by the loop's own bookkeeping.

The more serious repetition is in the conditions themselves. `vnTERUNIT_SelectFallbackWeapon` and the last loop of `vnTERUNIT_SelectWeaponFor` both reject grenades and missiles, the sniper and whatever `IsSecondary` names. They differ on one point only: the fallback always rejects capture weapons, while the attack rejects them only when `VNTERUNIT_PURPOSE_NO_CAPTURE` is set. That difference is deliberate, but today it sits in the middle of two long expressions with different ordering, so a reader has to compare them term by term to find it.

I want the common part to have a name. `IsMainGun` answers true for a type that is no grenade or missile launcher, no sniper and no secondary. It leaves capture weapons to the caller, because that is exactly where the two callers disagree. The fallback then reads as a main gun that is no capture weapon and has rounds, and the attack reads as a main gun that has rounds and is not ruled out by the capture bit.

A tempting alternative is to put capture weapons into the shared rule and let the attack make an exception for them. I decide against it, because the attack would then need a second route that accepts a capture type when the bit is clear. That route would be correct only if no capture type also falls into one of the other rejected groups, which would have to be checked against the unit type numbering. Leaving capture out of the rule needs no such assumption.

For the walk I split finding from taking. `FirstWeapon` returns the first item that a test accepts, or null, and `TakeUpFirst` calls it and takes the result up when there is one. All five searches need nothing but `TakeUpFirst` for their main choice. The separate finder exists for `vnTERUNIT_NextUsableWeapon`, which has to queue `kRevolverLine` after it knows that a revolver is there and before it takes that revolver up.

Both helpers are templates over the test, so each caller can pass a lambda and no call goes through a function pointer. An enum of search kinds with a switch inside one function would also remove the loops, but it would collect the conditions of unrelated choices in one place, far from the routines that they explain. With lambdas, each condition stays inside the routine whose comment describes it.

The split also makes the relation to the list easier to follow. `TakeUp` can unlink the item and put it at the head, and the present loops do this from inside the walk, which is safe because they return immediately. With `TakeUpFirst` the walk is already over when the list changes. The first match in list order still wins, and the test is still asked of no weapon behind the accepted one, so a readiness message sent by `HasAmmo` reaches the same weapons as before.

The two revolver cases need care, because today the revolver is remembered during the main walk. I look for it in a second walk that runs only when the first one finds nothing. The second walk sees the same list, provided that asking a weapon about its rounds does not reorder its holder's weapons, and that is probably so. The cost is one more pass over a short list in the case where nothing suitable is loaded, and the main condition no longer has to record a revolver on the side.

The two revolver searches must not be merged, though. `vnTERUNIT_NextUsableWeapon` skips the current weapon before it considers a revolver, so a soldier who already holds his only revolver gets no voice event and no second take-up. The fallback has no such exclusion and may take the current revolver up again. It also returns the revolver, whereas the next-weapon routine returns null even after switching to it. `terran/update_fight.cpp` relies on that null to tell a loaded replacement from an empty one.

The checks for rounds also differ on purpose. The next weapon, the launched branch and the artillery branch ask `vnWEAPON_HasAmmo`, while the fallback and the ordinary gun ask `HasAmmo`. Each lambda keeps the check that its loop has now. For that reason I keep the check for rounds out of `IsMainGun`, which judges a type alone, and in each condition it stays behind the type tests, so a weapon of the wrong kind is still never asked.

The artillery branch does something more after the take-up: it sends `SGM_UNIT_ATTACKED_BY` to a targeted bug hole unless the launcher is a nuke. This step moves out of the loop and follows a null check on the result. It still comes after `TakeUp`, and it still carries the soldier's `dwId`. The nuke test now reads the type from the chosen item after the take-up instead of a copy made before it, which gives the same answer because taking a weapon in hand should not change its unit type.

As an example, take a list with a loaded capture weapon first, then a loaded rifle, and a soldier who is no engineer attacking an ordinary target. With purpose 0, the present loop does not reject the capture weapon, because the `VNTERUNIT_PURPOSE_NO_CAPTURE` bit is clear, and it takes that weapon. With purpose 2, it passes the capture weapon by and takes the rifle. Under the new condition, `IsMainGun` is true for both types, the capture clause decides in the same way, and the results are again the capture weapon and the rifle. The fallback gives the rifle in both versions.

For the revolver case, take an empty rifle in hand and an empty revolver behind it. Today the next-weapon loop skips the rifle, remembers the revolver and finds it empty, after which the function queues 0x400, takes the revolver up and returns null. In the new form, `TakeUpFirst` finds nothing and leaves the hand alone, `FirstWeapon` finds the revolver, and the same block queues the line, takes the revolver up and returns null. If the revolver has rounds, both forms return it from the first search without the voice line.

Tests should pin these results down, since the point is that nobody notices a difference. I would cover the capture weapon with purposes 0 and 2, the loaded and the empty revolver in the next-weapon routine, a lone revolver already in hand for both revolver paths, and an artillery attack on a bug hole with a plain missile and with a nuke. A flame weapon under `VNTERUNIT_PURPOSE_LAUNCHED` is worth a case too, because that range starts at `VN_UNIT_TYPE_WEAPON_FLAME_0` and must not be swapped for the narrower grenade and missile test.

@@ -26,6 +26,13 @@
   // NextUsableWeapon does not skip them, and SelectItem takes them by key.
   return type == VN_UNIT_TYPE_WEAPON_MINE || type == VN_UNIT_TYPE_WEAPON_REVOLVER ||
          type == VN_UNIT_TYPE_WEAPON_ENGSHOCK;
+}
+
+// A gun for ordinary fire: no grenade or missile launcher, sniper rifle or secondary. Capture
+// weapons pass here, each caller decides on them itself.
+bool IsMainGun(int32_t type) {
+  return !vnTERUNIT_IsGrenadeOrMissile(type) && type != VN_UNIT_TYPE_WEAPON_SNIPER &&
+         !IsSecondary(type);
 }
 
 // Rounds in hand or in stock, or a weapon that needs none (psychokinesis) says it is ready.
@@ -61,6 +68,24 @@
   vnHUD_Refresh();
 }
 
+// The first held weapon, in list order, that the test accepts, or null. No weapon behind the
+// accepted one is tested.
+template <class Test>
+VNUNIT* FirstWeapon(VNTERUNIT* s, Test fits) {
+  for (VNUNIT* item : SGE_ListRecords<VNUNIT>(Weapons(s->unit))) {
+    if (fits(item)) return item;
+  }
+  return nullptr;
+}
+
+// Takes that weapon up and returns it. With none the result is null and the hand is unchanged.
+template <class Test>
+VNUNIT* TakeUpFirst(VNTERUNIT* s, Test fits) {
+  VNUNIT* item = FirstWeapon(s, fits);
+  if (item) TakeUp(s, item);
+  return item;
+}
+
 }  // namespace
 
 // Gives 1 for the grenade range and for everything from the first missile to the last nuke
@@ -97,14 +122,13 @@
 // loaded. SGM_WEAPON_HAS_AMMO is not asked here, so a weapon that needs no rounds is not counted.
 VNUNIT* vnTERUNIT_NextUsableWeapon(VNTERUNIT* s) {
   VNUNIT* current = vnTERUNIT_CurrentItem(s->unit);
-  VNUNIT* revolver = nullptr;
-  for (VNUNIT* item : SGE_ListRecords<VNUNIT>(Weapons(s->unit))) {
-    if (item == current) continue;
-    if (item->nType == VN_UNIT_TYPE_WEAPON_REVOLVER && !revolver) revolver = item;
-    if (item->nType == VN_UNIT_TYPE_WEAPON_SNIPER || !vnWEAPON_HasAmmo(item)) continue;
-    TakeUp(s, item);
-    return item;
-  }
+  VNUNIT* next = TakeUpFirst(s, [current](const VNUNIT* item) {
+    return item != current && item->nType != VN_UNIT_TYPE_WEAPON_SNIPER && vnWEAPON_HasAmmo(item);
+  });
+  if (next) return next;
+  VNUNIT* revolver = FirstWeapon(s, [current](const VNUNIT* item) {
+    return item != current && item->nType == VN_UNIT_TYPE_WEAPON_REVOLVER;
+  });
   // Reached only when no other weapon is loaded, so the revolver here is one vnWEAPON_HasAmmo
   // calls empty. For example, with an empty rifle in hand and an empty revolver, the 0x400 line is
   // queued, the revolver is taken up and null is returned.
@@ -133,18 +157,12 @@
 // and queues no voice line. If nothing qualifies, the first revolver is taken up whatever its
 // rounds. The result is that revolver, or null when none is carried.
 VNUNIT* vnTERUNIT_SelectFallbackWeapon(VNTERUNIT* s) {
-  VNUNIT* revolver = nullptr;
-  for (VNUNIT* item : SGE_ListRecords<VNUNIT>(Weapons(s->unit))) {
-    const int32_t t = item->nType;
-    if (t == VN_UNIT_TYPE_WEAPON_REVOLVER && !revolver) revolver = item;
-    if (vnTERUNIT_IsGrenadeOrMissile(t) || vnTERUNIT_IsCaptureWeapon(t) || t == VN_UNIT_TYPE_WEAPON_SNIPER || IsSecondary(t))
-      continue;
-    if (!HasAmmo(item)) continue;
-    TakeUp(s, item);
-    return item;
-  }
-  if (revolver) TakeUp(s, revolver);
-  return revolver;
+  VNUNIT* gun = TakeUpFirst(s, [](VNUNIT* item) {
+    return IsMainGun(item->nType) && !vnTERUNIT_IsCaptureWeapon(item->nType) && HasAmmo(item);
+  });
+  if (gun) return gun;
+  return TakeUpFirst(
+      s, [](const VNUNIT* item) { return item->nType == VN_UNIT_TYPE_WEAPON_REVOLVER; });
 }
 
 // Does nothing for non-engineers or when the shock tool is already in hand. SelectItem by type
@@ -167,36 +185,31 @@
 VNUNIT* vnTERUNIT_SelectWeaponFor(VNTERUNIT* s, int32_t purpose, int32_t targetId) {
   const VNUNIT* target = vnUNITMAN_GetUnit(static_cast<uint32_t>(targetId));
   if (purpose == VNTERUNIT_PURPOSE_LAUNCHED) {
-    for (VNUNIT* item : SGE_ListRecords<VNUNIT>(Weapons(s->unit))) {
+    return TakeUpFirst(s, [](const VNUNIT* item) {
       const int32_t t = item->nType;
       // This range starts at FLAME_0, so flame types count as launched here though
       // IsGrenadeOrMissile leaves them out.
       const bool launched = Between(t, VN_UNIT_TYPE_WEAPON_FLAME_0, VN_UNIT_TYPE_WEAPON_GRENADE_1) ||
                             Between(t, VN_UNIT_TYPE_WEAPON_MISSILE_0, VN_UNIT_TYPE_WEAPON_NUKEMISSILE_1);
-      if (!launched || !vnWEAPON_HasAmmo(item)) continue;
-      TakeUp(s, item);
-      return item;
-    }
-    return nullptr;
+      return launched && vnWEAPON_HasAmmo(item);
+    });
   }
   if (purpose & VNTERUNIT_PURPOSE_ARTILLERY) {
     // Artillery needs a target. An id that finds no unit gives null and changes nothing.
     if (!target) return nullptr;
-    for (VNUNIT* item : SGE_ListRecords<VNUNIT>(Weapons(s->unit))) {
-      const int32_t t = item->nType;
-      if (!vnTERUNIT_IsGrenadeOrMissile(t) || !vnTERUNIT_IsValidTarget(t, 0, target) ||
-          !vnWEAPON_HasAmmo(item))
-        continue;
-      TakeUp(s, item);
-      // A bug hole hears of a shell coming, unless it is the nuke's.
-      const bool nuke = Between(t, VN_UNIT_TYPE_WEAPON_NUKEMISSILE_0, VN_UNIT_TYPE_WEAPON_NUKEMISSILE_1);
-      // The bug hole is told the attacker's id after the weapon is taken up.
-      if (target->nType == VN_UNIT_TYPE_PE_BUGHOLE && !nuke)
-        vnTERUNIT_SendUnit(const_cast<VNUNIT*>(target), SGM_UNIT_ATTACKED_BY,
-                           static_cast<SGE_PARAM>(s->unit->dwId));
-      return item;
-    }
-    return nullptr;
+    VNUNIT* launcher = TakeUpFirst(s, [target](const VNUNIT* item) {
+      return vnTERUNIT_IsGrenadeOrMissile(item->nType) &&
+             vnTERUNIT_IsValidTarget(item->nType, 0, target) && vnWEAPON_HasAmmo(item);
+    });
+    if (!launcher) return nullptr;
+    // A bug hole hears of a shell coming, unless it is the nuke's.
+    const bool nuke = Between(launcher->nType, VN_UNIT_TYPE_WEAPON_NUKEMISSILE_0,
+                              VN_UNIT_TYPE_WEAPON_NUKEMISSILE_1);
+    // The bug hole is told the attacker's id after the weapon is taken up.
+    if (target->nType == VN_UNIT_TYPE_PE_BUGHOLE && !nuke)
+      vnTERUNIT_SendUnit(const_cast<VNUNIT*>(target), SGM_UNIT_ATTACKED_BY,
+                         static_cast<SGE_PARAM>(s->unit->dwId));
+    return launcher;
   }
   // Any other attack: a gun, never at a prop.
   if (target && (Between(target->nType, kFirstProp, kLastProp) || target->nType == kOtherProp))
@@ -208,16 +221,11 @@
     VNUNIT* tool = vnTERUNIT_CurrentItem(s->unit);
     if (tool && tool->nType == VN_UNIT_TYPE_WEAPON_ENGSHOCK) return tool;
   }
-  for (VNUNIT* item : SGE_ListRecords<VNUNIT>(Weapons(s->unit))) {
-    const int32_t t = item->nType;
-    // Takes the first weapon with rounds that is not a grenade, missile, sniper or secondary.
-    // Capture weapons are excluded only when the NO_CAPTURE bit is set.
-    if (vnTERUNIT_IsGrenadeOrMissile(t) || t == VN_UNIT_TYPE_WEAPON_SNIPER || IsSecondary(t) ||
-        ((purpose & VNTERUNIT_PURPOSE_NO_CAPTURE) && vnTERUNIT_IsCaptureWeapon(t)) ||
-        !HasAmmo(item))
-      continue;
-    TakeUp(s, item);
-    return item;
-  }
-  return nullptr;
-}
+  // Takes the first main gun with rounds. Capture weapons are excluded only when the NO_CAPTURE
+  // bit is set.
+  const bool noCapture = (purpose & VNTERUNIT_PURPOSE_NO_CAPTURE) != 0;
+  return TakeUpFirst(s, [noCapture](VNUNIT* item) {
+    return IsMainGun(item->nType) && !(noCapture && vnTERUNIT_IsCaptureWeapon(item->nType)) &&
+           HasAmmo(item);
+  });
+}
